The two tests that set a composed position from FEN text inside a game, after moves have been played, repeat the same setup. They have already drifted apart: only one sets the composed node's side to move, and only the other reports the reader's message when the FEN is refused. Both should share one setup that does both, with every expected FEN unchanged.

Both tests build a composed node in the middle of a game in the same way. They call InsertComposedNode with asMain 1, declare a message, a record pointer, a side and a fatal flag, and then assert that SetPositionFromFEN returns 1. That is bookkeeping, and it hides what each test is about, namely the position it composes and the move or moves it plays afterwards. The two copies also differ where they should not. The one that takes c.composed streams message into the assertion but ignores side. The one that takes composedFEN passes side on to setWhiteMoved but drops message.

The difference in side matters because InsertComposedNode leaves filing the position and setting the node's side to its caller, and SetPositionFromFEN only reports the side. The test that skips this step leaves the composed node with whatever side bit it was created with. It can still expect the right FEN, because Play takes the mover's colour from the piece when the two squares differ, so the node after the composition gets its own side. A pass played there would instead read the composed node's bit, so the omission is a trap for the next case somebody adds.

I put the whole sequence into one local function, ComposeAfterCurrent, which takes the game and the FEN. ComposeRoot in the shared builder header is no substitute, because it only composes the root of a new game and does not go through SetPositionFromFEN. Extending that header is not needed for two callers in one file. The function returns void because ASSERT_EQ requires it. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused FEN therefore still stops the test before any move is played on a wrong position.

Take "4k3/8/8/8/8/8/8/4K3 b - - 5 30" as input. Under the present lines of the clock test, side becomes kBlack and the composed node gets whiteMoved true; after e8-d8 and e1-d1 the expected FEN ends in "b - - 7 31". The helper makes the same calls in the same order, so that result stands. Now take a FEN with White to move, such as "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 10", in the castling test. At present side becomes kWhite and nothing uses it, whereas the helper sets whiteMoved to false, which is what a position with White to move calls for. The move h1-h2 that follows is still White's because a white rook makes it.

The expectations after each composition stay exactly as they are, and they are what pins this down: the castling field and clocks in one test, and the counters 7 and 31 in the other. No new case is needed. The only visible difference on a failure is that the clock test now also prints the reader's message, and that the failing assertion is located in the helper, with the caller's own assertion failing after it.

@@ -28,6 +28,19 @@
 
 std::string FENAt(const SGridFrame& game, NodeRef node) {
     return game.GetFENAtNode(node, BoardAt(game, node));
+}
+
+// Adds a composed node holding fen after the current node, as the main continuation, and makes
+// it current. Call it within ASSERT_NO_FATAL_FAILURE: a FEN that is refused fails the test.
+void ComposeAfterCurrent(SGridFrame& game, const char* fen) {
+    std::int16_t changed = 0;
+    InsertComposedNode(game, &changed, /*asMain=*/1);
+    std::string message;
+    FENExtras* record = nullptr;
+    std::uint8_t side = 0;
+    int fatal = 0;
+    ASSERT_EQ(game.SetPositionFromFEN(fen, &message, &record, &side, &fatal), 1) << message;
+    game.Node(game.current()).setWhiteMoved(side == kBlack);
 }
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
@@ -116,14 +129,7 @@
                                        {"e2", "e1"},
                                        {"e7", "e8"}})
             Play(game, from, to);
-        std::int16_t changed = 0;
-        InsertComposedNode(game, &changed, /*asMain=*/1);
-        std::string message;
-        FENExtras* record = nullptr;
-        std::uint8_t side = 0;
-        int fatal = 0;
-        ASSERT_EQ(game.SetPositionFromFEN(c.composed, &message, &record, &side, &fatal), 1)
-            << message;
+        ASSERT_NO_FATAL_FAILURE(ComposeAfterCurrent(game, c.composed));
         EXPECT_EQ(FENAt(game, Play(game, c.from, c.to)), c.after);
     }
 }
@@ -166,14 +172,7 @@
         TestModel model;
         SGridFrame game(model.app);
         Play(game, "e2", "e4");
-        std::int16_t changed = 0;
-        InsertComposedNode(game, &changed, /*asMain=*/1);
-        std::string message;
-        FENExtras* record = nullptr;
-        std::uint8_t side = 0;
-        int fatal = 0;
-        ASSERT_EQ(game.SetPositionFromFEN(composedFEN, &message, &record, &side, &fatal), 1);
-        model.app.pools.Node(game.current()).setWhiteMoved(side == kBlack);
+        ASSERT_NO_FATAL_FAILURE(ComposeAfterCurrent(game, composedFEN));
         Play(game, "e8", "d8");
         const NodeRef last = Play(game, "e1", "d1");
         EXPECT_EQ(FENAt(game, last), "3k4/8/8/8/8/8/8/3K4 b - - 7 31");
